The result of reading the picture folder should depend on its contents alone. Today, when two files claim the same picture number, the one the folder happens to list first is used, so two machines can build different records from the same sources, and the errors come out in listing order too. A picture file that cannot be opened passes silently as an empty picture, and a folder listing that fails partway throws. We want the same choice and the same error order wherever the tool runs, and unreadable files and broken listings reported among the other errors.

The opening comment of this code makes two promises: reading goes on after a fault so that one run can list them all, and the order in which the folder lists its files does not matter. The loop in readPictures keeps neither promise completely. Both gaps come from how it walks the folder and how it opens each file, so I treat them as one piece of work on that function.

The order problem comes from looping directly over std::filesystem::directory_iterator, whose order the standard leaves unspecified. For sixteen distinct numbers this is harmless to the scripts, because the number picks the slot. It stops being harmless when two files share a number: the first one seen fills names and scripts, and the later one is only reported. The errors are also appended in listing order, so the same set of faults can read differently from one machine to another.

Take a folder with 05-harbour.draw and 05-lighthouse.draw. If the lighthouse file is listed first, the present code keeps its script for picture 5 and reports "05-harbour.draw: picture 5 is also 05-lighthouse.draw". If the harbour file is listed first, both the script and the message are the other way round. With the files sorted by name, the harbour file always keeps the place and the message is always "05-lighthouse.draw: picture 5 is also 05-harbour.draw".

The second gap is in the reading itself. The code constructs an std::ifstream, streams its rdbuf into an std::ostringstream and never checks whether the file opened. If 07-cliff.draw cannot be opened, text.str() is empty, packScript receives an empty source, and the size of 0 passes the length test. The slot already holds the file name, so the picture counts as present and no error mentions it. recordFile pads each picture to 255 bytes with blanks, so picture 7 would become a fully blank record in MORVANTE.TXT. Under the new code the same file adds "07-cliff.draw: the file cannot be read" to errors.

The third gap is the listing. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which throws a filesystem_error if a step fails, and that leaves the remaining faults uncollected. The function already has ec for reporting a folder fault, so a failed step belongs there too.

I therefore collect the paths first, in a helper called listDrawFiles that steps the iterator with increment(ec) and sorts the result. It filters on the .draw extension as the loop does now, so other files remain ignored. If a step fails, the paths found up to then are kept and ec holds the fault. The loop handles those files, and the comment above it describes what follows: the folder error, then the pictures not found. Some pictures may then be called missing although the listing merely never reached them, but the folder error comes before them and explains why.

Sorting the errors at the end would be a smaller change, but it would leave the choice between doubles to the folder. It would also break up the sequence in which the faults of one file are reported. Refusing both doubles would be deterministic as well, but it changes more than is needed: the existing rule that the first file keeps the place is fine once "first" has a fixed meaning. Sorting the paths gives it that meaning, and since the names begin with two digits, the errors of correctly named files also come out in picture order.

For the reading I want a test that separates an empty file from an unreadable one. Checking the ostringstream after the insertion does not do that, because inserting an empty stream buffer sets failbit just as a failed extraction does. A helper called readWhole checks the open and then reads in blocks of 4096 bytes, appending gcount() characters each time. Reaching the end sets eofbit and failbit, while an exception from the buffer during a read sets badbit, so the final answer is !in.bad(). Whether a failed read below the stream raises that exception depends on the standard library, so the firm guarantee is the failed open, and badbit catches the later faults that the library signals.

An unreadable file still takes its slot. It exists and carries a valid number, so calling it missing as well would be misleading. Its script stays empty, as it does today, but the caller now has an error to act on. A second file with the same number is still reported as a double and does not step in, which keeps the choice independent of whether a file happens to be readable.

With listing and reading moved into helpers, I move the name check into one as well, called pictureNumber. It keeps the two messages and the bounds of 1 to kPictureCount, and returns 0 once it has reported a fault. Zero is safe as that signal because 00 is already refused. The loop then reads as a short sequence: get the number, claim the slot, read, pack and check the length.

The includes change with this: std::sort needs algorithm, and I include system_error because std::error_code now appears in a helper's signature. The sstream header goes, since the ostringstream in the loop is what it serves. The opening comment and the one at the slot also need new wording, because name order now decides between doubles and unreadable files join the list of faults.

The signature of readPictures stays as it is, so pack.cpp still passes srcDir / "pictures" and errors and hands the result to recordFile. For a complete folder of readable, correctly named files, the scripts are the same as before. A caller can notice the fixed choice between doubles, the order of the errors, the new message for an unreadable file, and an entry in errors where a broken listing used to throw. The caller probably stops on a non-empty error list before it writes, which still has to be checked, because that is what turns the new message into a failed build.

A test should create the two picture 5 files in both orders and expect the harbour script and the same message each time. A dangling symbolic link named 07-cliff.draw is a good unreadable case on systems that support links, because it fails to open even for a privileged user. It should give exactly one error that names the file, and none that calls picture 7 missing. An empty 07-cliff.draw should still give no error, since that is the case the new check could most easily break. A listing that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,16 @@
  * Reads the numbered picture sources, strips each to the characters the game runs, and lays them
  * out as records of equal length. Reading goes on after a fault, so that one run can list them
  * all, and the faulty scripts are still returned; the caller has to look at the errors before
- * using them. A picture's number alone decides its place, so the order in which the folder lists
- * its files does not matter.
+ * using them. A picture's number alone decides its place, and the files are taken in the order of
+ * their names, so the order in which the folder lists them does not matter. A file or folder that
+ * cannot be read is reported like any other fault.
  */
 #include "picture_scripts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace seaward::assets {
 namespace {
@@ -21,6 +23,51 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The .draw files in dir, sorted by name, because a folder lists its files in no fixed order.
+// The iterator is stepped by hand: a range-for would throw when a step fails, while here the
+// fault goes to ec and the files listed up to then are kept.
+std::vector<std::filesystem::path> listDrawFiles(const std::filesystem::path& dir,
+                                                 std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".draw") files.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The number in a file name of the form NN-name.draw, or 0 after reporting a faulty name.
+int pictureNumber(const std::string& file, std::vector<std::string>& errors) {
+    if (file.size() < 3 || !isDigit(file[0]) || !isDigit(file[1]) || file[2] != '-') {
+        errors.push_back(file + ": a picture file is named NN-name.draw");
+        return 0;
+    }
+    const int n = (file[0] - '0') * 10 + (file[1] - '0');
+    // Two digits can give 0 to 99, so 00 and 17 upwards are turned away before the number is
+    // used as an index.
+    if (n < 1 || n > kPictureCount) {
+        errors.push_back(file + ": picture number " + std::to_string(n) + " is outside 1 to 16");
+        return 0;
+    }
+    return n;
+}
+
+// Appends the whole file to text. Returns false if it cannot be opened or a read fails, so that
+// an unreadable file is not taken for an empty one.
+bool readWhole(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; a fault while reading sets badbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -63,35 +110,27 @@
     std::array<std::string, kPictureCount> scripts;
     std::array<std::string, kPictureCount> names;
     std::error_code ec;
-    // If the folder cannot be opened the loop does not run; the error is reported after it,
-    // followed by all the pictures as missing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (entry.path().extension() != ".draw") continue;
-        if (file.size() < 3 || !isDigit(file[0]) || !isDigit(file[1]) || file[2] != '-') {
-            errors.push_back(file + ": a picture file is named NN-name.draw");
-            continue;
-        }
-        const int n = (file[0] - '0') * 10 + (file[1] - '0');
-        // Two digits can give 0 to 99, so 00 and 17 upwards are turned away before the number is
-        // used as an index.
-        if (n < 1 || n > kPictureCount) {
-            errors.push_back(file + ": picture number " + std::to_string(n) +
-                             " is outside 1 to 16");
-            continue;
-        }
+    // If the folder cannot be opened, or its listing breaks off, the loop runs over the files
+    // listed up to then; the error is reported after it, followed by the pictures not found.
+    for (const std::filesystem::path& path : listDrawFiles(dir, ec)) {
+        const std::string file = path.filename().string();
+        const int n = pictureNumber(file, errors);
+        if (n == 0) continue;
         // The file name marks a place as taken, not the script, so a picture that packs to nothing
-        // still counts as present and a double can name the file it clashes with.
+        // or cannot be read still counts as present and a double can name the file it clashes
+        // with. Of two doubles, the one whose name sorts first keeps the place.
         auto& slot = names[static_cast<std::size_t>(n - 1)];
         if (!slot.empty()) {
             errors.push_back(file + ": picture " + std::to_string(n) + " is also " + slot);
             continue;
         }
         slot = file;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string packed = packScript(text.str(), file, errors);
+        std::string source;
+        if (!readWhole(path, source)) {
+            errors.push_back(file + ": the file cannot be read");
+            continue;
+        }
+        std::string packed = packScript(source, file, errors);
         // The limit applies to the packed text, so comments and blanks in the source cost nothing.
         if (packed.size() > kRecordBytes)
             errors.push_back("picture " + std::to_string(n) + " (" + file + ") is " +
